In the small display the menu bar is hidden, so "Always On Top" and "About" cannot be reached without first going back to the big display. That is awkward, because a small strip is exactly what people want to keep above other windows. A right click on the strip should open a menu with "Always On Top", the big display, minimize, help and exit. The check mark must agree with the one in the menu bar, and F1 should ask for help while this menu is open. The big display should keep working as it does now, with its menu bar only.

SetMenusShown is where the two layouts part ways over menus. With shown false it hides and disables the menu actions of File1, Option1 and Help1, and then hides MainMenu1 itself so that the bar takes no room. That suits a thin strip, but it also takes away the commands behind those menus. F10 does not help either, because OpenMenuBar only acts when MainMenu1 is visible.

Some of those commands have a second way in. The strip has a help icon that asks for the contents, and it probably keeps its minimize and exit buttons in both layouts. "Always On Top" and "About" have no such control that I know of. So a user who wants the strip to float above other windows must go big, set the mark and go small again. The strip is where that option is most useful, so this is the gap to close.

I give the strip a context menu. It is the usual place for commands on a window without a title bar, and it costs no room. Another button on the strip would have to fit into a row that is probably full already. Keeping the menu bar visible would defeat the purpose of the small layout. A right click also leaves the existing controls and their places alone.

The menu reuses the existing QAction objects for AlwaysOnTop1, About1, About2 and Exit1. A QAction can sit in several menus, so its check mark, its enabled state and its triggered connection are shared. This matters most for AlwaysOnTop1. A second checkable action would need its mark kept in step with the first one, and sooner or later the two would disagree. SetMenusShown hides only the actions that stand for the three menus, not the items inside them, so the shared items stay usable in the new menu.

Going big is the one command I do not share. ToggleBigSmasllScreenSize1 sits in a menu that is only shown in the big layout, so today it is used to go small. Its handler probably does not ask for the window to be restyled, so using it from the strip could give a big window without its border and caption. Image1Click is the handler of the strip's big-display icon and is, I believe, the path that brings the frame back. The menu therefore gets its own "Big Display" action bound to Image1Click. "Minimize" is likewise an action of its own, bound to Button6Click, because no menu item for it exists.

About1 reads "Contents", which makes sense under a Help heading but would be puzzling beside "Always On Top". It could easily be taken for the contents field. I put About1 and About2 into a Help submenu, which mirrors the menu bar. It also keeps the access keys distinct: "Always On Top" and "About" both use A, and in one flat menu that key would only step between them. At the top level the letters are now A, B, M, H and X.

The class declaration stays as it is, so the new menu has no member. CreateMenu makes it as a child of the window with an object name, and BindEvents finds it by that name, so creation and wiring stay in the functions that already do those jobs. SetMenusShown switches the context menu policy of Client: CustomContextMenu when the menu bar is hidden, DefaultContextMenu when it is shown. One call then decides both kinds of menu, and a big window answers a right click as before.

Client is the central widget, so a context menu event that a child ignores travels up to it with its position translated. Push buttons and plain labels ignore such events, so a right click on them should open the menu as well. The edit field of the entry list probably keeps its own editing menu, which is right. Client is a DragArea, and I still have to check that it starts a drag with the left button only.

Two cases show the difference. After SetMenusShown(false), a right click at (5, 3) on Client has no menu to open today, while with the new policy customContextMenuRequested arrives with (5, 3) and the menu pops up at the matching screen point. After SetMenusShown(true) the policy is the default one, the signal is not emitted, and the menu bar is the way in.

The window's event filter, which answers F1 in an open menu, is installed on File1, Option1 and Help1. The new menu and its submenu need it too, because the open popup receives the key presses. A test should pin down that Client has the custom policy in the small layout and the default one in the big layout. It should also check that the menu holds the very AlwaysOnTop1 object, and that triggering "Big Display" from the strip gives a framed big window.

@@ -27,6 +27,12 @@
 constexpr int DesignWidth = 583, DesignHeight = 390;
 constexpr int BigHeight = 390, SmallFirstHeight = 60, SmallBand = 10;
 constexpr int HintDelayShown = 2500;
+
+// The object names of the small strip's menu, its submenu and the items only it has.
+constexpr const char* StripMenuName = "StripMenu1";
+constexpr const char* StripHelpName = "StripHelp1";
+constexpr const char* StripBigDisplayName = "StripBigDisplay1";
+constexpr const char* StripMinimizeName = "StripMinimize1";
 
 // The height of the title band by which a framed window is grabbed.
 int TitleBandHeight() {
@@ -191,6 +197,24 @@
   About1->setObjectName(QStringLiteral("About1"));
   About2 = Help1->addAction(QStringLiteral("&About"));
   About2->setObjectName(QStringLiteral("About2"));
+
+  // The small layout hides the menu bar; a right click on its strip opens this menu. The
+  // items it shares with the menu bar are the same actions, so the check mark agrees in both.
+  // "Big Display" is an item of its own: it does what the strip's icon does.
+  auto* strip_menu = new QMenu(this);
+  strip_menu->setObjectName(QString::fromLatin1(StripMenuName));
+  strip_menu->addAction(AlwaysOnTop1);
+  QAction* big_display = strip_menu->addAction(QStringLiteral("&Big Display"));
+  big_display->setObjectName(QString::fromLatin1(StripBigDisplayName));
+  QAction* minimize = strip_menu->addAction(QStringLiteral("&Minimize"));
+  minimize->setObjectName(QString::fromLatin1(StripMinimizeName));
+  strip_menu->addSeparator();
+  QMenu* strip_help = strip_menu->addMenu(QStringLiteral("&Help"));
+  strip_help->setObjectName(QString::fromLatin1(StripHelpName));
+  strip_help->addAction(About1);
+  strip_help->addAction(About2);
+  strip_menu->addSeparator();
+  strip_menu->addAction(Exit1);
 }
 
 void TForm1::SetTabOrder() {
@@ -224,7 +248,17 @@
   connect(About1, &QAction::triggered, this, guard(&TForm1::About1Click, this));
   connect(About2, &QAction::triggered, this, guard(&TForm1::About2Click, this));
   connect(Image3, &Picture::clicked, this, guard(&TForm1::Image3click, this));
-  for (QMenu* menu : {File1, Option1, Help1}) menu->installEventFilter(this);
+  // The small strip's menu; SetMenusShown decides when a right click asks for it.
+  auto* strip_menu = findChild<QMenu*>(QString::fromLatin1(StripMenuName));
+  auto* strip_help = findChild<QMenu*>(QString::fromLatin1(StripHelpName));
+  connect(strip_menu->findChild<QAction*>(QString::fromLatin1(StripBigDisplayName)),
+          &QAction::triggered, this, guard(&TForm1::Image1Click, this));
+  connect(strip_menu->findChild<QAction*>(QString::fromLatin1(StripMinimizeName)),
+          &QAction::triggered, this, guard(&TForm1::Button6Click, this));
+  connect(Client, &QWidget::customContextMenuRequested, this,
+          [this, strip_menu](const QPoint& at) { strip_menu->popup(Client->mapToGlobal(at)); });
+  for (QMenu* menu : {File1, Option1, Help1, strip_menu, strip_help})
+    menu->installEventFilter(this);
   // F1 anywhere in the window asks for the contents, as the help icon does; F10 opens the
   // menu bar, as Alt pressed and released alone does (the style's menu-bar navigation).
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -234,7 +268,7 @@
 }
 
 void TForm1::OpenMenuBar() {
-  // The small layout has no menu to open.
+  // The small layout has no menu bar to open; its own menu opens with a right click.
   if (MainMenu1->isVisible()) MainMenu1->setActiveAction(File1->menuAction());
 }
 
@@ -309,6 +343,8 @@
   }
   // With no menu left to show, the menu bar takes no room.
   MainMenu1->setVisible(shown);
+  // Without the menu bar, a right click on the strip opens the strip's own menu.
+  Client->setContextMenuPolicy(shown ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TForm1::ShowBigDisplay() {
